The listener release test has one model thread inside the range panel and one inside the channel panel when the panels go. In the running program, a channel panel can be entered by its processing thread and its audio thread at the same moment. A panel end that waits for only the first of them to leave would still pass today, yet it would leave the other thread with a freed panel. Please make the test also cover two threads that hold the same channel panel, with the audio thread still holding it after the processing thread has left.

The case holds two threads between the load of a listener and the entry into it. `ddc1` is on `range->listener` and `ddc2` is on `channel->listener`. Then it deletes the panel and checks that neither thread found it gone. Each listener therefore has exactly one holder. That proves that the end waits for a holder, but not that it waits for more than one.

More than one holder is normal for a channel. `IReceiverChannelCallback` documents the signal level as coming from the processing thread and the audio spectrum as coming from the audio thread. `CtbListenerSlot` counts the calls and its `Release` waits until the count is zero, so the program should already handle this. What is missing is a check that would fail if the count ever became something weaker, such as a single flag that the first leaving thread clears.

I want a third held thread, `audio`, on the same `channel->listener` as `ddc2`, entering through `OnAudioSpectrum`. The two calls must not leave at about the same time, because then the end could return after the first departure and the second thread might still get in unnoticed. Holding one thread longer by a fixed time would make the order depend on how the machine schedules them. Instead, `ddc2` sets `audio.go` as the last step of its own entry. The audio thread is thus told to go on only once the processing thread has finished its work in the panel. This assumes that a held thread still pauses for a while after `go`, so that an end that does not wait is over by then. The case already depends on that for its two present threads, but it has to be checked.

Take an end that returns as soon as one call has left the channel listener. Under the present lines, `ddc2.gone_before_entry` is false and `ddc2.entered` is true, so the case passes and the fault stays hidden. Under the new lines, `ddc2` enters in the same way and sets `audio.go`, the panel goes, and `gone` becomes true during the audio thread's pause. `audio.gone_before_entry` is then true and the new expectation fails. With an end that waits for both calls, `audio.gone_before_entry` is false and `audio.entered` is true.

The chained release adds one hazard. While `delete panel` runs, the main thread cannot tell anyone to go on, so the audio thread depends on the entry of `ddc2`. If `ddc2` had loaded null, it would probably skip its entry, `audio.go` would stay false, and the delete would wait forever for the audio call. For that reason, `ddc2.loaded` has to become an `ASSERT_TRUE` placed before the delete, and `audio.loaded` gets the same treatment. The check on `ddc1.loaded` can stay an expectation, since no other thread depends on it.

The opposite failure needs care too. If the channel panel goes before `ddc2` enters, `ddc2` does not touch it and so never sets `audio.go`. The main thread therefore sets `audio.go` itself after `gone = true`. In a passing run this changes nothing, because the flag is already set by then. In a failing run it lets the audio thread finish and report the fault, where otherwise the join would run into its limit.

The order of declaration matters as well. `audio` has to be declared before `ddc2`, because the lambda of `ddc2` refers to it. This also gives the right destruction order if an assertion ends the case early: `ddc2` is destroyed first, while the `audio` object it writes to still exists. Both lambdas only read `spectrum`, so sharing that vector between the threads is safe.

The test should pin down that all three threads are held before the delete, that both channel calls loaded a listener, that none of the three found its panel gone, and that all three entered. I extend the present case and do not write a second one, because the receiver, the host window and the panel it needs are the same. The existing checks on the range panel and the processing thread stay in force, and the comments and messages that speak of two threads have to speak of three.

@@ -1,6 +1,7 @@
 // A panel that goes while a model thread has just loaded it as its listener: the thread is
 // held between the load and its entry into the panel, and the panel's end waits for it, so
-// the entry reaches a panel that still exists.
+// the entry reaches a panel that still exists. Two threads of a channel can hold its panel at
+// the same time: the panel's end then waits for the one that leaves last.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,29 +83,43 @@
   CtbReceiverChannel* channel = panel->AmPanel->ChannelPanels.front()->Channel;
   std::atomic<bool> gone{false};
   std::vector<float> spectrum(1024, -120.0f);
-  // The DDC1 thread's call and a channel's processing thread's call.
+  // The channel's audio thread's call, on the same listener as the processing thread's call
+  // below. Declared first: that one tells it to go on, and so has to end before it.
+  HeldThread<IReceiverChannelCallback> audio(channel->listener, gone, [&](IReceiverChannelCallback* l) {
+    l->OnAudioSpectrum(channel, spectrum.data(), uint32_t(spectrum.size()));
+  });
+  // The DDC1 thread's call and the channel's processing thread's call.
   HeldThread<IReceiverRangeCallback> ddc1(range->listener, gone, [&](IReceiverRangeCallback* l) {
     l->OnRangeSpectrum(range, spectrum.data(), uint32_t(spectrum.size()));
   });
   HeldThread<IReceiverChannelCallback> ddc2(channel->listener, gone, [&](IReceiverChannelCallback* l) {
     l->OnChannelSpectrum(channel, spectrum.data(), uint32_t(spectrum.size()));
     l->OnSignalLevel(channel, -60.0f, -70.0f);
+    // Only now may the audio thread go on, so it still holds the panel when this call has left.
+    audio.go = true;
   });
   const DWORD start = GetTickCount();
-  while (!(ddc1.held && ddc2.held) && GetTickCount() - start < 5000) Sleep(5);
-  ASSERT_TRUE(ddc1.held && ddc2.held) << "both threads loaded their listener";
+  while (!(ddc1.held && ddc2.held && audio.held) && GetTickCount() - start < 5000) Sleep(5);
+  ASSERT_TRUE(ddc1.held && ddc2.held && audio.held) << "all three threads loaded their listener";
   EXPECT_TRUE(ddc1.loaded) << "the range panel";
-  EXPECT_TRUE(ddc2.loaded) << "the channel panel";
+  // Without the processing thread's entry nobody tells the audio thread to go on, and the
+  // panel's end would wait for it forever: the case stops here instead.
+  ASSERT_TRUE(ddc2.loaded) << "the channel panel, processing thread";
+  ASSERT_TRUE(audio.loaded) << "the channel panel, audio thread";
   ddc1.go = true;
   ddc2.go = true;
-  // The panels go while both threads hold them, between the load and the entry.
+  // The panels go while all three threads hold them, between the load and the entry.
   delete panel;
   gone = true;
-  const bool joined = JoinWithin(ddc1.thread, ddc1.done, 5000) && JoinWithin(ddc2.thread, ddc2.done, 5000);
+  // Set already, unless the processing thread found its panel gone and did not enter it.
+  audio.go = true;
+  const bool joined = JoinWithin(ddc1.thread, ddc1.done, 5000) && JoinWithin(ddc2.thread, ddc2.done, 5000) &&
+                      JoinWithin(audio.thread, audio.done, 5000);
   ASSERT_TRUE(joined) << "the held threads (they may not run on into freed panels)";
   EXPECT_FALSE(ddc1.gone_before_entry) << "the range panel went while the DDC1 thread held it";
-  EXPECT_FALSE(ddc2.gone_before_entry) << "the channel panel went while its thread held it";
-  EXPECT_TRUE(ddc1.entered && ddc2.entered);
+  EXPECT_FALSE(ddc2.gone_before_entry) << "the channel panel went while its processing thread held it";
+  EXPECT_FALSE(audio.gone_before_entry) << "the channel panel went while its audio thread still held it";
+  EXPECT_TRUE(ddc1.entered && ddc2.entered && audio.entered);
   EXPECT_EQ(range->listener.load(), nullptr);
   EXPECT_EQ(channel->listener.load(), nullptr);
   receiver.Close();
